The layout data for the panel's face is hard to maintain. Moving a control means matching a four-number constant near the top of the file to a separate call in `resized`. Controls of one kind repeat the same top, width and height, so changing the height of the dB labels takes four identical changes. The width limits that choose the art size are buried in a nested conditional. Each shared measurement, each control's position and each art size should be stated once and be readable at a glance. Positions, art choice and printed words must stay exactly as they are.

The face layout currently lives in two lists that have to agree. The first is twelve `FacePlace` constants, from `muteInPlace` to `meterOut2Place`, each with four fractions. The second is twelve `place` calls in `resized`, which pair each component with its constant. Only the names tie the two together. If a call used `labelOut1Place` for `labelOut2`, the code would compile and simply draw one label over the other.

The constants also hide how regular the face is. Both mute buttons share y, width and height, and so do both stereo pairs, all four labels and all four meters. Only x differs within a kind. The label height 0.0551724f therefore appears four times, and someone who wants taller labels has to find all four. Nothing says that the equality is intended, so missing one gives a crooked row without any complaint from the compiler.

The art choice has a similar problem in a smaller form. A nested conditional returns three `std::make_tuple` values, and a structured binding then names them `backgroundItem`, `pressedItem` and `word`. A comment above it repeats the limits 235 and 316 in prose. To learn what one size consists of, I have to read the condition, the tuple order and the binding together.

I want the data to have the shape that the face has. A `FaceRow` holds the y, width and height that like controls share, and its `at` function supplies the missing x and returns a complete `FacePlace`. There are four rows: `muteRow`, `groupRow`, `labelRow` and `meterRow`. The label height then exists once, in `labelRow`. I keep `FacePlace` because the rest of the calculation still needs all four fractions of a control.

In `resized`, the twelve constants and the twelve calls become a single local table of `PlacedControl` entries. Each line names the component, its row and its x, so moving a control sideways changes one number right beside the control's name. The table has to be inside the member function because the components are private members of `MainComponent`. A table at file scope would need member pointers of several types, or new declarations in the header, and neither makes the layout easier to read.

The arithmetic moves out of the `place` lambda into `FacePlace::on`, which takes the face as a `juce::Rectangle<int>`. That rectangle has x 0, y `menuBarHeight`, the window's width and the height left below the bar. It replaces the separate `faceWidthF`, `faceHeightF` and `faceHeight` values, so the guard, the rescaling and the placement all work from the same face.

The tempting next step is to write the design coordinates as whole numbers and divide by 452 and 580 in code. I decide against it, because it would move controls. The x fraction of the mute-in button is 0.172566f, and on a face 452 wide the product is just under 78, so the cast gives 77. The exact quotient 78 / 452 would typically give 78 there. Rounding instead of truncating would shift controls as well. Whether those pixels should change is a separate question, so I carry every fraction over digit for digit and keep the cast to int.

A concrete case shows that the placement is unchanged. On a 316 x 405 face, the present code places the mute-in button at x 54 with width 53 and height 30, and its y is 358 plus `menuBarHeight`. Under the new lines, `muteRow.at (0.172566f)` yields the same four floats, `on` multiplies them by the same 316 and 405, and the face's y adds `menuBarHeight`. The result is the same rectangle. For `labelIn1` on that face, both forms give x 24, width 56, height 22 and y 321 plus `menuBarHeight`.

For the art, an `ArtSize` entry holds the widest face it serves, the plain item, the lit item and the word. `artSizeFor` returns the first entry whose `maxWidth` is at least the width. The limits are inclusive, as the present `<=` comparisons are: width 235 takes items 8 and 9 with "klein", 236 and 316 take 10 and 11 with "mittel", and 317 takes 12 and 13 with "gross". The last entry's limit is the largest int, so the search always finds an entry and the dereference is safe. The entries must stay in ascending order, and I say so in the comment.

The two rescaling lines differ only in the art item, so a small lambda takes the item and returns the copy at the face's size. Both images still start from the stored art on each resize, use high resampling quality and end up with identical dimensions, which the button slices depend on. The word still goes to `std::cerr` with its newline and flush. It looks like a leftover trace, but removing it would be a visible difference that nobody has asked for here.

Short windows need care. When the window is shorter than the bar, `barHeight` is the window's height and the face's height is 0. The present guard asks for a positive width and a positive face height. `face.isEmpty()` is true when either is zero or less, so its negation is the same condition. Controls are still placed in that case, with height 0 and y equal to `menuBarHeight`. I use `menuBarHeight` and not `barHeight` for the face's top, because the present `place` lambda does so too.

Null components must still be skipped. `resized` can run before every member exists, and the current lambda returns early for them. The loop over the table makes the same check before calling `setBounds`. I also keep the order of the entries the same as the order of the present calls, since setting the bounds of a stereo pair triggers its own `resized`, and there is no reason to disturb that sequence.

No declaration in `MainComponent.h` has to change, because the new types and the lookup sit in the anonymous namespace. The lookup needs `<algorithm>`, `<iterator>` and `<limits>`, which I include directly. The opening comment says that each control is placed from its `FacePlace`, so it has to mention the table instead. The comment about a short window mentions `faceHeight` by name and needs new wording too.

A test should pin the geometry and the art choice, since those are what this restructuring could break. I would check the bounds of all twelve controls at 316 x 405 and at 452 x 580, where the truncated 77 catches anyone who later swaps in exact quotients. Widths 235, 236, 316 and 317 should select the expected art. A window shorter than the menu bar should leave the existing images alone and give the controls height 0. Tests that already read these bounds should pass without changes.

@@ -1,13 +1,16 @@
 /*
  * Lays out the main panel from fractions of the face below the menu bar. buildControls sets up the
  * mute buttons, the faders with their two stereo pairs, and the labels once. resized then picks
- * one of three art sizes by width, rescales it to the face, and places each control from its
- * FacePlace. paint draws that rescaled art under the bar, and each mute button shows the slice of
+ * one of three art sizes by width, rescales it to the face, and places each control from its line
+ * in one table. paint draws that rescaled art under the bar, and each mute button shows the slice of
  * art under its own bounds, so the slices are recut each time resized replaces the art.
  */
 #include "app/MainComponent.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <limits>
 
 #include "controls/LevelMeter2.h"
 #include "controls/SliderStereoGroup2.h"
@@ -20,23 +23,67 @@
 */
 struct FacePlace
 {
-    // resized multiplies by the face size and truncates; e.g. muteInPlace on a 316 x 405 face
-    // gives x 54, width 53, y 358 below the bar and height 30.
     float x, y, w, h;
-};
-
-constexpr FacePlace muteInPlace { 0.172566f, 0.884483f, 0.170354f, 0.0758621f };
-constexpr FacePlace muteOutPlace { 0.659292f, 0.884483f, 0.170354f, 0.0758621f };
-constexpr FacePlace inGroupPlace { 0.196903f, 0.222414f, 0.123894f, 0.551724f };
-constexpr FacePlace outGroupPlace { 0.679204f, 0.222414f, 0.123894f, 0.551724f };
-constexpr FacePlace labelIn1Place { 0.0774336f, 0.794828f, 0.179204f, 0.0551724f };
-constexpr FacePlace labelIn2Place { 0.261062f, 0.794828f, 0.179204f, 0.0551724f };
-constexpr FacePlace labelOut1Place { 0.559735f, 0.794828f, 0.179204f, 0.0551724f };
-constexpr FacePlace labelOut2Place { 0.743363f, 0.794828f, 0.179204f, 0.0551724f };
-constexpr FacePlace meterIn1Place { 0.143805f, 0.25f, 0.0442478f, 0.496552f };
-constexpr FacePlace meterIn2Place { 0.334071f, 0.25f, 0.0442478f, 0.496552f };
-constexpr FacePlace meterOut1Place { 0.626106f, 0.25f, 0.0442478f, 0.496552f };
-constexpr FacePlace meterOut2Place { 0.816372f, 0.25f, 0.0442478f, 0.496552f };
+
+    /** The control's bounds on the given face. Each product truncates toward zero; e.g. the
+        mute-in button on a 316 x 405 face gets x 54, width 53, y 358 below the face's top and
+        height 30.
+    */
+    juce::Rectangle<int> on (juce::Rectangle<int> face) const
+    {
+        const auto faceWidth = (float) face.getWidth();
+        const auto faceHeight = (float) face.getHeight();
+
+        return { face.getX() + (int) (x * faceWidth),
+                 face.getY() + (int) (y * faceHeight),
+                 (int) (w * faceWidth),
+                 (int) (h * faceHeight) };
+    }
+};
+
+/** What like controls share, as the same fractions: their top, width and height. */
+struct FaceRow
+{
+    float y, w, h;
+
+    /** The place of the row's control whose left edge is at x. */
+    constexpr FacePlace at (float x) const { return { x, y, w, h }; }
+};
+
+constexpr FaceRow muteRow { 0.884483f, 0.170354f, 0.0758621f };
+constexpr FaceRow groupRow { 0.222414f, 0.123894f, 0.551724f };
+constexpr FaceRow labelRow { 0.794828f, 0.179204f, 0.0551724f };
+constexpr FaceRow meterRow { 0.25f, 0.0442478f, 0.496552f };
+
+/** One line of the layout table in resized; the component may be null. */
+struct PlacedControl
+{
+    juce::Component* component;
+    FacePlace place;
+};
+
+/** One size of the face art: the widest face it serves, its two art items and its word. */
+struct ArtSize
+{
+    int maxWidth;
+    int faceItem;
+    int litItem;
+    const char* word;
+};
+
+// In ascending order of maxWidth; the last one serves every wider face.
+constexpr ArtSize artSizes[] {
+    { 235, 8, 9, "klein" },
+    { 316, 10, 11, "mittel" },
+    { std::numeric_limits<int>::max(), 12, 13, "gross" }
+};
+
+/** The first art size that serves a face of this width; e.g. width 300 takes items 10 and 11. */
+const ArtSize& artSizeFor (int width)
+{
+    return *std::find_if (std::begin (artSizes), std::end (artSizes),
+                          [width] (const ArtSize& size) { return width <= size.maxWidth; });
+}
 
 // Proportions of a stereo pair drawn 56 x 328: faders 22 wide at x 0 and 34, a 22 x 33 thumb.
 constexpr float pairRightX = 17.0f / 28.0f;
@@ -141,59 +188,54 @@
 {
     const int width = getWidth();
     const int height = getHeight();
-    // When the window is shorter than menuBarHeight, the bar takes all of it and faceHeight is 0,
-    // never negative.
+    // When the window is shorter than menuBarHeight, the bar takes all of it and the face's height
+    // is 0, never negative.
     const int barHeight = juce::jmin (menuBarHeight, height);
-    const int faceHeight = height - barHeight;
-
-    // The bar's strip is no part of the face; a face with no height gets no art.
-    if (width > 0 && faceHeight > 0)
-    {
-        // Width 235 or less takes art items 8 and 9, 236 to 316 takes 10 and 11, and wider takes
-        // 12 and 13; e.g. width 300 takes 10 and 11.
-        const auto [backgroundItem, pressedItem, word] = width <= 235 ? std::make_tuple (8, 9, "klein")
-                                                       : width <= 316 ? std::make_tuple (10, 11, "mittel")
-                                                                      : std::make_tuple (12, 13, "gross");
+    // The bar's strip is no part of the face, which starts under it.
+    const juce::Rectangle<int> face (0, menuBarHeight, width, height - barHeight);
+
+    // A face with no width or no height gets no art.
+    if (! face.isEmpty())
+    {
+        const auto& art = artSizeFor (width);
 
         // Both images are rescaled from the stored art each time, so repeated resizes do not stack
         // resampling loss, and both share one size so the button slices line up.
-        backgroundImage = panelArt (backgroundItem).createCopy().rescaled (width, faceHeight, juce::Graphics::highResamplingQuality);
-        pressedImage = panelArt (pressedItem).createCopy().rescaled (width, faceHeight, juce::Graphics::highResamplingQuality);
-
-        std::cerr << word << "\n" << std::flush;
+        auto atFaceSize = [&face] (int item)
+        {
+            return panelArt (item).createCopy().rescaled (face.getWidth(), face.getHeight(),
+                                                          juce::Graphics::highResamplingQuality);
+        };
+
+        backgroundImage = atFaceSize (art.faceItem);
+        pressedImage = atFaceSize (art.litItem);
+
+        std::cerr << art.word << "\n" << std::flush;
     }
 
     if (menuBar != nullptr)
         menuBar->setBounds (0, 0, width, barHeight);
 
-    const auto faceWidthF = (float) width;
-    const auto faceHeightF = (float) faceHeight;
-
-    // The face starts under the bar, so y is shifted by menuBarHeight; values truncate toward
-    // zero, and null components are skipped.
-    auto place = [&] (juce::Component* component, const FacePlace& at)
-    {
-        if (component == nullptr)
-            return;
-
-        component->setBounds ((int) (at.x * faceWidthF),
-                              (int) (at.y * faceHeightF) + menuBarHeight,
-                              (int) (at.w * faceWidthF),
-                              (int) (at.h * faceHeightF));
+    // One line per control on the face: its row gives top, width and height, the number its x.
+    const PlacedControl controls[] {
+        { muteInButton.get(), muteRow.at (0.172566f) },
+        { muteOutButton.get(), muteRow.at (0.659292f) },
+        { sliderInGroup.get(), groupRow.at (0.196903f) },
+        { sliderOutGroup.get(), groupRow.at (0.679204f) },
+        { labelIn1.get(), labelRow.at (0.0774336f) },
+        { labelIn2.get(), labelRow.at (0.261062f) },
+        { labelOut1.get(), labelRow.at (0.559735f) },
+        { labelOut2.get(), labelRow.at (0.743363f) },
+        { meterIn1.get(), meterRow.at (0.143805f) },
+        { meterIn2.get(), meterRow.at (0.334071f) },
+        { meterOut1.get(), meterRow.at (0.626106f) },
+        { meterOut2.get(), meterRow.at (0.816372f) }
     };
 
-    place (muteInButton.get(), muteInPlace);
-    place (muteOutButton.get(), muteOutPlace);
-    place (sliderInGroup.get(), inGroupPlace);
-    place (sliderOutGroup.get(), outGroupPlace);
-    place (labelIn1.get(), labelIn1Place);
-    place (labelIn2.get(), labelIn2Place);
-    place (labelOut1.get(), labelOut1Place);
-    place (labelOut2.get(), labelOut2Place);
-    place (meterIn1.get(), meterIn1Place);
-    place (meterIn2.get(), meterIn2Place);
-    place (meterOut1.get(), meterOut1Place);
-    place (meterOut2.get(), meterOut2Place);
+    // Null components are skipped.
+    for (const auto& control : controls)
+        if (control.component != nullptr)
+            control.component->setBounds (control.place.on (face));
 
     // Each mute button shows the face under it, and the lit face while it is on.
     for (auto* button : { muteInButton.get(), muteOutButton.get() })
